The power protection tests accept wiring mistakes that they are meant to catch. A switch row passes as long as it reads some single field, even if that field belongs to another switch. The grace and reminder flags are checked only with force sleep and battery notifications set to opposite values, so a flag that follows the wrong one can pass. Only the 5% chip has its tooltip and accessible name checked. These tests should fail when a row, flag or chip reports another one's value, because a protection switch showing the wrong setting misleads the user about their Mac.

The weakest check is in `EachSwitchShowsItsOwnKey`. For each row it turns on one of six `AppConfig` fields at a time, counts how often `protectionValue` returns true, and expects a count of 1. That proves that the row depends on exactly one field when the others are off. It does not prove that the field is the right one, although both the test name and the comment at the top of the file promise that a row cannot report another row's setting.

A concrete example shows the hole. Suppose `protectionValue` returned `config.forceSleep` for `ProtectionSetting::sleepGrace`. With all six fields off, the result is false, as expected. In the loop, turning on `forceSleep` gives true and each of the other five fields gives false, so `on` ends at 1 and the test passes. With the new lines, the `forceSleep` step expects false for that row and gets true, and the `sleepGrace` step expects true and gets false, so the mistake shows up in both steps.

To say which field is the right one, the test needs its own statement of the pairing. I write it as a table, `settingFields`, of each `ProtectionSetting` with a pointer to the `AppConfig` member of the same name. The production function cannot supply the pairing, because the test would then agree with whatever that function does. A `switch` in a helper would also work, but it would repeat the shape of the code being tested, and the loop needs to visit the fields anyway. Pointers to members let the same table set a field and identify its owner.

I keep the count of exactly 1 next to the new comparison, because it still does a job. If a row ever carried a setting that is missing from the table, `own` would be false at every step, and a row that read none of the listed fields and stayed false would satisfy every comparison made with a single field on. The count would then be 0 and the test would still fail. I also want the opposite state, where one field is off and the other five are on. A value such as `sleepGrace && !forceSleep` looks correct while the others are off, but it is wrong as soon as `forceSleep` is on as well. For instance, with only `keepDisplayAwake` off, the `sleepGrace` row must read true, and that expression gives false.

Two smaller gaps sit in the same loop. If `protectionSwitchRows()` returned nothing, the body would not run and the test would pass, so I require the list to be non-empty. Two rows could also carry the same `setting`, and each would pass by itself while one switch duplicated the other. Inserting each setting into a `std::set` and checking that it is new catches that. I do not assert how many rows there are, since the declaration only promises the labelled switches in the order they stand.

The grace test has the same kind of blind spot. It starts with `forceSleep` false and `batteryNotify` true, then sets `forceSleep` to true and `batteryNotify` to false. The two are opposite both times. An implementation that computed `graceEnabled` as `!batteryNotify` would therefore give false and then true, exactly what a correct one gives. With both fields true, it gives false where true is required.

I therefore add a test that runs all four combinations and compares `graceEnabled` with `forceSleep`, `graceNoteShown` with its negation and `remindersShown` with `batteryNotify`. This matches what the declaration of `PowerProtection` says: the grace switch works only with force sleep on, and the reminders appear only while notifications are on. The existing sequence stays, because it also shows that a second call follows a changed configuration. The failure messages name the value of the other switch, so that a failing combination can be identified.

For the chips, the present lines look only at `chips[1]` and the argument "5". If every chip were built with "5", the tooltips of the 10% and 3% chips would be wrong and nothing would fail. The new loop takes the number from each chip's `percent`, requires `text` to be that number followed by a percent sign, and requires the same bare number in the tooltip and the accessible name. The string comparison just before it already fixes the texts as 10%, 5% and 3%, so a wrong `percent` cannot slip through, and an empty list fails there before the loop has nothing to visit. The old check on the 5% chip is thus still made, now as one of three.

No production behaviour has to change for this. The declarations describe each switch as showing one key of the configuration, so I expect the stricter checks to hold, though they still have to be run. If one fails, that is probably a real wiring error and not a reason to relax the test. The comment at the top should mention the table, since the table is what makes its promise true. `<set>` and `<utility>` are the only further headers needed.

@@ -2,14 +2,16 @@
  * Checks how power readings and the app's configuration become the rows, chips and switches of the
  * power protection view. A missing reading is kept apart from a false one throughout.
  * powerProtection is called again after each configuration change, since its result is a value
- * built from the config passed in. The switch rows and protectionValue are tested together, so
- * that a row cannot report another row's setting.
+ * built from the config passed in. The switch rows and protectionValue are tested together against
+ * a table of the fields written out here, so that a row cannot report another row's setting.
  */
 #include "QuorvaneApp/State/Timer/PowerProtection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -38,6 +40,22 @@
     return selected;
 }
 
+// Runs all four combinations: while the two switches are always opposite, a flag that follows the
+// wrong one can still come out right.
+TEST(PowerProtection, GraceAndRemindersAreIndependent) {
+    for (const bool forceSleep : {false, true}) {
+        for (const bool batteryNotify : {false, true}) {
+            AppConfig config;
+            config.forceSleep = forceSleep;
+            config.batteryNotify = batteryNotify;
+            const PowerProtection protection = powerProtection(config);
+            EXPECT_EQ(protection.graceEnabled, forceSleep) << "batteryNotify " << batteryNotify;
+            EXPECT_EQ(protection.graceNoteShown, !forceSleep) << "batteryNotify " << batteryNotify;
+            EXPECT_EQ(protection.remindersShown, batteryNotify) << "forceSleep " << forceSleep;
+        }
+    }
+}
+
 TEST(PowerProtection, GraceAndRemindersFollowTheirSwitches) {
     AppConfig config;
     config.forceSleep = false;
@@ -51,9 +69,13 @@
     EXPECT_TRUE(protection.remindersShown);
     EXPECT_EQ(selectedChips(protection), "10%* 5% 3%* ");
     // In "%1%" the first two characters are the marker and the last is a literal percent sign, so
-    // the argument is a bare "5".
-    EXPECT_EQ(protection.chips[1].tooltip, uiKey("Send a low-battery reminder at %1%.", {"5"}));
-    EXPECT_EQ(protection.chips[1].accessibleName, uiKey("Notify at %1 percent", {"5"}));
+    // the argument is the bare number, and each chip has to name its own.
+    for (const ReminderChip& chip : protection.chips) {
+        const std::string number = std::to_string(chip.percent);
+        EXPECT_EQ(chip.text, number + "%");
+        EXPECT_EQ(chip.tooltip, uiKey("Send a low-battery reminder at %1%.", {number}));
+        EXPECT_EQ(chip.accessibleName, uiKey("Notify at %1 percent", {number}));
+    }
 
     config.forceSleep = true;
     config.batteryNotify = false;
@@ -65,20 +87,39 @@
     EXPECT_EQ(selectedChips(protection), "10% 5% 3% ");
 }
 
+// The field each setting has to read, written out by hand so that protectionValue is not compared
+// with itself.
+constexpr std::pair<ProtectionSetting, bool AppConfig::*> settingFields[] = {
+    {ProtectionSetting::lowMotionInLowPower, &AppConfig::lowMotionInLowPower},
+    {ProtectionSetting::keepDisplayAwake, &AppConfig::keepDisplayAwake},
+    {ProtectionSetting::batteryProtect, &AppConfig::batteryProtect},
+    {ProtectionSetting::forceSleep, &AppConfig::forceSleep},
+    {ProtectionSetting::sleepGrace, &AppConfig::sleepGrace},
+    {ProtectionSetting::batteryNotify, &AppConfig::batteryNotify},
+};
+
 TEST(PowerProtection, EachSwitchShowsItsOwnKey) {
+    EXPECT_FALSE(protectionSwitchRows().empty());
+    std::set<ProtectionSetting> shown;
     for (const SwitchRow& row : protectionSwitchRows()) {
+        EXPECT_TRUE(shown.insert(row.setting).second) << row.title.text;
         AppConfig config;
         config.lowMotionInLowPower = config.keepDisplayAwake = config.batteryProtect = config.forceSleep =
             config.sleepGrace = config.batteryNotify = false;
         EXPECT_FALSE(protectionValue(config, row.setting)) << row.title.text;
-        // Turns on one field at a time with the others off. A count of exactly 1 shows that the
-        // row reads one of these fields; 0 would mean none and 2 a mix.
+        // Turns on one field at a time with the others off, then the reverse. Only the row's own
+        // field may decide its value. The count also fails for a setting missing from the table.
         int on = 0;
-        for (bool* field : {&config.lowMotionInLowPower, &config.keepDisplayAwake, &config.batteryProtect,
-                            &config.forceSleep, &config.sleepGrace, &config.batteryNotify}) {
-            *field = true;
+        for (const auto& [setting, field] : settingFields) {
+            const bool own = setting == row.setting;
+            config.*field = true;
+            EXPECT_EQ(protectionValue(config, row.setting), own) << row.title.text;
             on += protectionValue(config, row.setting) ? 1 : 0;
-            *field = false;
+            config.*field = false;
+
+            AppConfig othersOn;
+            for (const auto& [other, otherField] : settingFields) othersOn.*otherField = other != setting;
+            EXPECT_EQ(protectionValue(othersOn, row.setting), !own) << row.title.text;
         }
         EXPECT_EQ(on, 1) << row.title.text;
     }
